The curve tests compare only the text that a decoded point gives. A point can also be read as a number and as its inline bytes, and these tests leave both unchecked. For every voltage and current point whose text is checked today, also check the exact number and the inline bytes, so that a fault in either reading cannot hide behind correct text.

Both tests decode a record and compare `decoded.point(...)` with text built from the raw integer, by `scaled` or, for the voltage in the second test, by `QString::number`. That covers only one of the ways to read a point. `MeasRecord` also declares `pointValue`, documented as `val()` of the text taken straight from its bytes, and `inlinePoint`, which hands writers the characters of an inline text. A fault in either could give a wrong number or wrong bytes while every present assertion still passes.

The place to close this gap is next to the existing text assertions, because the decoded record and the raw values are already there. A separate test would have to repeat the sweep and the decoding. For the number, I prefer an expectation computed from the raw integer over `val(decoded.point(...))`. The latter would only show that two parsing routes agree, while the raw integer is independent of both. For the inline bytes, comparing with `point` is enough, since the assertions just before have already tied that text to the raw value.

Exact equality is justified for the numbers. The raw value and the power of ten are both exact doubles, so a single division gives the double nearest to the true quotient. `val` is documented to give the digits divided by 10^decimals for such plain decimals, which is also one division of exact operands. Trailing zeros therefore do not matter: 1500 / 1000 and 15 / 10 are the same double. A tolerance would only weaken the check.

Take a raw voltage of 65535 in the first test. Today only its text, "6553.5", is compared. With the change, `pointValue` must also equal 6553.5, and `inlinePoint` must return those same six characters. For a raw current of 60000, `asReading` gives 0, so the number must be 0 as well, and the bytes must match the text for zero. In the test for version 7.5, a first current of 1500 has the text "1.5". Its number must be 1.5, and its bytes must be the three characters of that shorter text, which shows that the stored length follows the text. The second test keeps to point 0, as its present assertions do, so I assume nothing about the points after it.

`inlinePoint` returns -1 when a text is not held inline, and that count must not be used as a length. The helper therefore turns it into a text of its own, one that no number can equal, so the assertion fails with a readable message. This should not happen here: the longest texts, such as "6553.5" and "59.999", have six characters, and `InlinePointBytes` is 7. The buffer has one byte to spare and starts zeroed. The existing text assertions stay as they are, and the new ones follow them, so a wrong text is still the first thing reported for a point.

@@ -35,6 +35,24 @@
 // A current of 60 A or more is no reading.
 unsigned asReading(unsigned milliamps) { return milliamps < 60000 ? milliamps : 0; }
 
+// raw / 10^decimals as a number. Both operands are exact, so
+// one division gives the nearest double.
+double scaledValue(unsigned raw, int decimals)
+{
+    double unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    return raw / unit;
+}
+
+// The point's characters as writers take them.
+QString inlineText(const MeasRecord& record, int row, int k)
+{
+    char bytes[R::InlinePointBytes + 1] = {};
+    const int length = record.inlinePoint(row, k, bytes);
+    return length < 0 ? QStringLiteral("not held inline") : QString::fromLatin1(bytes, length);
+}
+
 TEST(CurveTexts, ScaledCurvesFromVersion81GiveEveryValueItsFixedText)
 {
     constexpr int Points = MeasRecord::ClassicPoints;
@@ -49,6 +67,10 @@
         for (int k = 0; k < Points; ++k) {
             ASSERT_EQ(decoded.point(R::RowVoltage, k), scaled(record.volts[std::size_t(k)], 1, false));
             ASSERT_EQ(decoded.point(R::RowCurrent, k), scaled(asReading(record.amps[std::size_t(k)]), 3, false));
+            ASSERT_EQ(decoded.pointValue(R::RowVoltage, k), scaledValue(record.volts[std::size_t(k)], 1));
+            ASSERT_EQ(decoded.pointValue(R::RowCurrent, k), scaledValue(asReading(record.amps[std::size_t(k)]), 3));
+            ASSERT_EQ(inlineText(decoded, R::RowVoltage, k), decoded.point(R::RowVoltage, k));
+            ASSERT_EQ(inlineText(decoded, R::RowCurrent, k), decoded.point(R::RowCurrent, k));
         }
     }
 }
@@ -64,6 +86,10 @@
         const MeasRecord decoded = decode(record);
         ASSERT_EQ(decoded.point(R::RowVoltage, 0), QString::number(raw));
         ASSERT_EQ(decoded.point(R::RowCurrent, 0), scaled(asReading(raw), 3, true));
+        ASSERT_EQ(decoded.pointValue(R::RowVoltage, 0), scaledValue(raw, 0));
+        ASSERT_EQ(decoded.pointValue(R::RowCurrent, 0), scaledValue(asReading(raw), 3));
+        ASSERT_EQ(inlineText(decoded, R::RowVoltage, 0), decoded.point(R::RowVoltage, 0));
+        ASSERT_EQ(inlineText(decoded, R::RowCurrent, 0), decoded.point(R::RowCurrent, 0));
     }
 }
 
